MarkDescendants can tell whether the links below a node run in a loop or too far, but a caller that wants only that answer must still supply a counts array and have path counts added to it. Let callers pass nullptr for counts and get just the loopFlag verdict.

MarkDescendants gives two results at once: it adds the number of paths from node to counts, and it sets loopFlag when a path runs past 128 or round a loop. The two are already separate in time. By the point where the path counting begins, the last reason to set loopFlag has been dealt with by its own return, and the rest of the function serves only counts. A caller interested in the verdict alone therefore has to provide an array with an entry per node and then discard it. Passing nullptr is not an alternative today, because the counting would write through the null pointer for any mesh that has nodes.

I make a null counts argument mean that only the check is wanted, and return just before the counting. A separate check function would need a declaration elsewhere and would either repeat the walk or force it to be split. The parameter is already a pointer, so the signature stays as it is, and calls that pass an array go through the same statements as before. The comment above the function has to state the new meaning, since the signature does not reveal it.

Take a gateway linked to node 0, and node 0 linked to node 1. With a zeroed array the result is 1 and 1 and loopFlag stays false, both now and afterwards. With nullptr the present code reaches the counting and faults, while the new code returns with loopFlag still false. If node 0 and node 1 are each other's child, the walk from node 0 sets loopFlag with or without an array.

The first line of the function still applies to both uses: if loopFlag is already true on entry, or node is out of range, nothing is examined and the flag keeps its value. A caller must therefore start with false and a valid node. A test should run the straight mesh and the looped mesh with nullptr, compare loopFlag with the result of a call that passes an array, and confirm that the array call still yields the same counts.

@@ -33,6 +33,12 @@
   return isNode(node) ? gValSlot[node] : kValNone;
 }
 
+// Two answers in one walk: whether the links below `node` loop or run past
+// the limit (loopFlag), and how many paths lead to each node (added to
+// counts). With nullptr for counts only the first is given: a caller that
+// just asks whether the mesh can be walked needs no array to throw away.
+// As with counts, a loopFlag already set or a node out of range ends the
+// call before anything is looked at.
 void MarkDescendants(int node, int counts[], bool& loopFlag, int counter) {
   if (loopFlag || node < kValGatewayNode || node >= gValNodeCount) return;
   std::vector<std::vector<int>> children(size_t(gValNodeCount) + 1);
@@ -91,6 +97,10 @@
     loopFlag = true;
     return;
   }
+  // No loop and no path past the limit: all that a caller without counts
+  // wants to know.
+  if (counts == nullptr) return;
+
   // Every path is counted, up to the largest count an int holds.
   std::vector<qint64> paths(children.size(), 0);
   paths[start] = 1;
